xwd_ink reduces every box to one line of counts and a truncated mean position. When a screenshot check fails, that line does not say what the box holds: different arrangements of ink can give the same line, and pixels that fall outside the dump are dropped without a trace. Please add a leading `--map` option that also draws each box as text after its line, showing dark, light, grey and out-of-dump pixels by the same rules the counts use. It should work for window and `--root` boxes. Without the option, the measurement lines must stay exactly as they are.

For each box, the program walks the box's pixels, maps each one to a root pixel, sums the three colour components and increments `dark`, `light` or `grey`. The only output is the single `std::printf` line with the three counts and the two means. That suits a script that compares numbers, but it is thin evidence for a person who wants to know why a number is wrong.

The means lose the most. They are averages of row and column, and they are cast to `int`, so position within a small box nearly vanishes. The counts say how much ink there is, but not whether it is a glyph, a stray border line or the edge of something that has shifted by one pixel. To find out, someone has to open the dump in an image viewer and redo the scaling arithmetic by hand.

A small `--root` example shows the ambiguity. Take the box 0 0 4 2 with black, black, white, white in row 0 and black, mid-grey, white, white in row 1. There are three dark pixels, the row sum is 1 and the column sum is 1, so the line reads dark=3 light=4 grey=1 meany=0 meanx=0. Now swap the two rows. The row sum becomes 2, which divided by 3 still truncates to 0, and the printed line is identical.

With the option, the first picture keeps that line and is followed by two more: the row number 0 and `##..`, then the row number 1 and `#+..`. The swapped picture gives `#+..` for row 0 and `##..` for row 1. The difference the summary hides is then plain, and the row numbers are in the same coordinates as the box arguments and `meany`.

The second gap is the `continue` for root pixels outside the image. It is right not to count them, since there is no colour to judge, but the summary never mentions them. If a window hangs over the edge of the root, or a wrong rectangle is passed, the counts simply add up to less than the box's area. The drawing needs a fourth mark for these pixels, and I choose `?`, so that a misplaced window cannot be taken for an empty area.

The drawing is only worth having if it agrees with the counts. If it had its own copy of the coordinate arithmetic and the thresholds, the two could drift apart, and the map would then mislead in just the situation it is meant for. So the mapping from a picture pixel to its shade moves into one function, `shadeAt`, which both the counting loop and the drawing call. Its result is a `Shade`, whose enumerators have the drawn characters as their values, so no separate translation table is needed.

That move has to preserve the comparisons exactly. A component sum below 288 is dark, a sum above 600 is light, and both boundary sums are grey. So 0x606060, which sums to 288, stays grey, and 0xC8C8C8, which sums to 600, stays grey too. The out-of-range test stays ahead of the lookup in `image.rgb`, and `Outside` increments no counter, just as the present `continue` skips all three.

The conversion to root coordinates also stays as it is, including its truncation toward zero. With `--root`, an x of -1 gives -0.5, which becomes 0 and therefore reads column 0 again instead of counting as outside. That is a quirk at the edge, but correcting it would alter the counts of such boxes, and this work promises not to do that. The map shows the same reading as the counts, which is the property I care about.

`shadeAt` needs `scale`, `left` and `top`, which are three loose doubles in `main` today. Passing them separately would give long calls with several adjacent numbers that are easy to transpose, so I group them in a small `Placement` struct. Its defaults are scale 1 at the root's corner, which is the `--root` case. The window case fills it in with the same formulas. For a 1280 by 960 window at 0, 0 the scale is 2, and screen pixel (10, 20) still samples root pixel (21, 41).

I considered drawing while counting, in a single pass. The summary has to come first, because it is the line that readers already know, so a single pass would have to buffer the whole drawing inside the counting loop. A separate `printMap` that walks the box again is simpler to read. Even the full 640 by 480 screen is only 307200 lookups, so the second walk costs nothing that matters in a tool like this.

Writing out an image file instead would need an output path for each box and a viewer to open the result. Text goes straight into whatever captures the program's output, next to the numbers it explains. One character per pixel is wide for a full-screen box, but the boxes worth inspecting are probably small, and the caller chooses which ones to pass.

The option goes first, before the dump's path. The remaining arguments are positional and the boxes are checked to come in groups of four, so a flag in the middle or at the end would complicate that check. If `main` advances `argv` and lowers `argc` when it sees `--map`, the `--root` test, the box index and the count check all work on the same positions as before. With `--map` alone, `argc` drops to 1, which is below `firstBox`, so the usage text appears and the exit status is 2.

Two effects are visible to callers beyond the drawing itself. The usage text mentions the option, and a dump whose path is literally `--map` now has to be given as `./--map`. Both seem acceptable. Calls that do not begin with the option print the same measurement lines as today, and the map lines begin with a padded row number, so they cannot be confused with lines that begin with `dark=`. The header comment has to describe the new output and its four characters, because it is the tool's documentation.

A test should feed a tiny hand-made dump with known colours, including the two boundary sums, and compare the complete output with and without the option. It should also pin down a box that reaches past the right edge, where the map shows `?` and the counts leave those pixels out, and a window at scale 2, where both outputs have to sample the same root pixels. Two boxes in one call would confirm that each drawing follows its own summary line.

@@ -3,13 +3,16 @@
 // light, how many grey (neither: the window's grey overlay text), and the mean row and column of
 // the dark ones.
 //
-//   xwd_ink SHOT.xwd WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT [LEFT TOP RIGHT BOTTOM]...
-//   xwd_ink SHOT.xwd --root [LEFT TOP RIGHT BOTTOM]...
+//   xwd_ink [--map] SHOT.xwd WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT [LEFT TOP RIGHT BOTTOM]...
+//   xwd_ink [--map] SHOT.xwd --root [LEFT TOP RIGHT BOTTOM]...
 //
 // The window's rectangle is in root coordinates; the screen is scaled into it to fit, aspect kept
 // and centred, as the SDL host shows it. Boxes are in screen pixels, right and bottom excluded;
 // with --root they are boxes of the root window's own pixels (the bars around the picture, say).
 // One line per box: "dark=N light=N grey=N meany=Y meanx=X" (both -1 when no pixel is dark).
+// With --map, that line is followed by the box drawn as text, a line per row of pixels: the row's
+// number, then a character per pixel, '#' dark, '.' light, '+' grey, '?' outside the dump (and so
+// in none of the counts).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +93,53 @@
     return true;
 }
 
+// What a pixel counts as; each value is the character --map draws it with.
+enum class Shade : char { Dark = '#', Light = '.', Grey = '+', Outside = '?' };
+
+// Where the measured picture lies in the root window: its corner, and the root pixels that one of
+// its pixels takes up in each direction.
+struct Placement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// The shade of the root pixel under the centre of the picture's pixel (x, y).
+Shade shadeAt(const Image& image, const Placement& placement, int x, int y) {
+    const int rootX = static_cast<int>(placement.left + (x + 0.5) * placement.scale);
+    const int rootY = static_cast<int>(placement.top + (y + 0.5) * placement.scale);
+    if (rootX < 0 || rootY < 0 || rootX >= image.width || rootY >= image.height) return Shade::Outside;
+    const std::uint32_t rgb = image.rgb[static_cast<std::size_t>(rootY) * image.width + rootX];
+    const int sum = static_cast<int>((rgb >> 16) & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) +
+                    static_cast<int>(rgb & 0xFF);
+    if (sum < 3 * 96) return Shade::Dark;
+    return sum > 3 * 200 ? Shade::Light : Shade::Grey;
+}
+
+// Draws a box as text, by the same shades as the counts; right and bottom (x1, y1) are excluded.
+void printMap(const Image& image, const Placement& placement, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        std::string row;
+        for (int x = x0; x < x1; ++x) row += static_cast<char>(shadeAt(image, placement, x, y));
+        std::printf("%5d %s\n", y, row.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool map = argc >= 2 && std::string(argv[1]) == "--map";
+    if (map) {
+        // Step over it, so that the other arguments have the same places with and without it.
+        ++argv;
+        --argc;
+    }
     const bool root = argc >= 3 && std::string(argv[2]) == "--root";
     const int firstBox = root ? 3 : 6;
     if (argc < firstBox || (argc - firstBox) % 4 != 0) {
-        std::cerr << "usage: xwd_ink SHOT.xwd WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT [LEFT TOP RIGHT BOTTOM]...\n"
-                     "       xwd_ink SHOT.xwd --root [LEFT TOP RIGHT BOTTOM]...\n";
+        std::cerr << "usage: xwd_ink [--map] SHOT.xwd WINDOW_X WINDOW_Y WINDOW_WIDTH WINDOW_HEIGHT "
+                     "[LEFT TOP RIGHT BOTTOM]...\n"
+                     "       xwd_ink [--map] SHOT.xwd --root [LEFT TOP RIGHT BOTTOM]...\n";
         return 2;
     }
     Image image;
@@ -107,14 +149,14 @@
         return 1;
     }
     // Root pixel (x, y) is the picture's pixel (x, y) at scale 1 from the root's corner.
-    double scale = 1, left = 0, top = 0;
+    Placement placement;
     if (!root) {
         const double windowX = std::atof(argv[2]), windowY = std::atof(argv[3]);
         const double windowWidth = std::atof(argv[4]), windowHeight = std::atof(argv[5]);
         const double scaleX = windowWidth / SCREEN_WIDTH, scaleY = windowHeight / SCREEN_HEIGHT;
-        scale = scaleX < scaleY ? scaleX : scaleY;
-        left = windowX + (windowWidth - SCREEN_WIDTH * scale) / 2;
-        top = windowY + (windowHeight - SCREEN_HEIGHT * scale) / 2;
+        placement.scale = scaleX < scaleY ? scaleX : scaleY;
+        placement.left = windowX + (windowWidth - SCREEN_WIDTH * placement.scale) / 2;
+        placement.top = windowY + (windowHeight - SCREEN_HEIGHT * placement.scale) / 2;
     }
 
     for (int box = firstBox; box < argc; box += 4) {
@@ -124,20 +166,14 @@
         double rowSum = 0, columnSum = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // The root pixel under the centre of screen pixel (x, y).
-                const int rootX = static_cast<int>(left + (x + 0.5) * scale);
-                const int rootY = static_cast<int>(top + (y + 0.5) * scale);
-                if (rootX < 0 || rootY < 0 || rootX >= image.width || rootY >= image.height) continue;
-                const std::uint32_t rgb = image.rgb[static_cast<std::size_t>(rootY) * image.width + rootX];
-                const int sum = static_cast<int>((rgb >> 16) & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) +
-                                static_cast<int>(rgb & 0xFF);
-                if (sum < 3 * 96) {
+                const Shade shade = shadeAt(image, placement, x, y);
+                if (shade == Shade::Dark) {
                     ++dark;
                     rowSum += y;
                     columnSum += x;
-                } else if (sum > 3 * 200) {
+                } else if (shade == Shade::Light) {
                     ++light;
-                } else {
+                } else if (shade == Shade::Grey) {
                     ++grey;
                 }
             }
@@ -145,6 +181,7 @@
         std::printf("dark=%ld light=%ld grey=%ld meany=%d meanx=%d\n", dark, light, grey,
                     dark > 0 ? static_cast<int>(rowSum / dark) : -1,
                     dark > 0 ? static_cast<int>(columnSum / dark) : -1);
+        if (map) printMap(image, placement, x0, y0, x1, y1);
     }
     return 0;
 }
